Carousel captions in the output wizard are tidied only for menu texts written like "&Tree...". An external language file may put the accelerator in brackets at the end, as in "Tree (&T)...", or close the text with the single character "…". The wizard then shows "Tree (T)" or "Tree…". Such captions should read just "Tree", while captions in the present style keep their wording.

wizardCaption takes a text from getLNG, removes the first ampersand and passes the rest to StripEllipsis. The texts belong to menu commands, so accelerator marks and ellipses are normal in them, but neither means anything in a carousel. The present code assumes that the ampersand sits inside a word and that the ellipsis is three separate dots. External language files are free to do otherwise. Where a script has no Latin letters, translators commonly append the accelerator in brackets, and "…" is an ordinary character that such a file can hold.

Take "Tree (&T)...". At present the ampersand goes, StripEllipsis cuts the dots, and the caption is "Tree (T)", with a leftover bracket that tells the user nothing. For "&Tree…" the result is "Tree…", because StripEllipsis is declared to remove "..." only. With the new code both give "Tree". "&Tree..." gives "Tree" before and after.

I keep this in the wizard and leave StripEllipsis alone, since it belongs to the carousel control and probably serves other captions there. Two small helpers are enough: withoutEllipsis cuts a final U+2026 and otherwise defers to StripEllipsis, and endsWithAccelerator recognises the bracket. Removing any "(&X)" wherever it stands would be simpler, but a bracket in the middle of a text may be part of its wording, so only one at the end counts. Its ampersand must also be the first in the text, which leaves "&Tree (&T)" with today's result, "Tree (&T)". The character after the ampersand has to be a letter or a digit, and something must stand before the bracket, so a text that is only "(&T)" still becomes "(T)" and not an empty caption.

The order of the steps matters, because the ellipsis can stand on either side of the bracket. In "Tree (&T)..." it has to go first, or the bracket is not at the end when it is tested. In "Tree...(&T)" it only reaches the end once the bracket is gone. I therefore call withoutEllipsis both before and after the accelerator step. The second call also covers a text whose dots come to the end only when a plain ampersand disappears. Blanks before the bracket are cut along with it, otherwise "Tree (&T)" would leave a trailing blank and "Tree... (&T)" would keep its dots. Blanks in texts without such a bracket stay as they are.

The signature does not change, and the wizard form uses the function for both the group tabs and the item names, so both benefit without further work. A test can install its own texts through setBuiltInTexts and pin down "Tree (&T)", "Tree(&T)...", "Tree...(&T)", "Tree… (&T)" and "&Tree…", all giving "Tree". It should also hold the cases that must not move: "&Tree..." gives "Tree", "Tree (&B) list" gives "Tree (B) list", and "(&T)" gives "(T)".

@@ -61,6 +61,26 @@
 const int kReportGroups[] = {1301, 1302, 1303, 1305};
 const int kBookGroups[] = {1301, 1302, 1303};
 
+// A language file may close a text with the single character U+2026 instead of three dots.
+QString withoutEllipsis(const QString& text)
+{
+    if (text.endsWith(u'\u2026'))
+        return text.chopped(1);
+    return StripEllipsis(text);
+}
+
+// The length of an accelerator in brackets of its own: "(&T)".
+constexpr qsizetype kBracketedAccelerator = 4;
+
+// True for "Tree (&T)", the way of languages whose words lack the accelerator's letter. The
+// bracket must follow some text and hold the first ampersand.
+bool endsWithAccelerator(const QString& caption)
+{
+    const qsizetype open = caption.size() - kBracketedAccelerator;
+    return open > 0 && caption.at(open) == u'(' && caption.indexOf(u'&') == open + 1
+           && caption.at(open + 2).isLetterOrNumber() && caption.endsWith(u')');
+}
+
 // Standard is loaded first in every case, and an empty name stops there. "*Name" loads the
 // built-in resource Name; anything else is a file in the layout folder.
 bool loadInto(TGraphOutput& output, const QString& file)
@@ -118,13 +138,20 @@
     return kind == gtIndiList || (kind >= gtEvents && kind <= gtFamilyGrouplist) || kind == gtBookOfPersons;
 }
 
-// Drops the first ampersand, so "&Tree" becomes "Tree"; a text without one is left alone.
+// Drops the first ampersand, so "&Tree" becomes "Tree"; an accelerator in brackets at the end
+// goes as a whole, so "Tree (&T)" becomes "Tree" too. The ellipsis may stand on either side of
+// the brackets, hence the two calls.
 QString wizardCaption(int text)
 {
-    QString caption = getLNG(text);
-    if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0)
+    QString caption = withoutEllipsis(getLNG(text));
+    if (endsWithAccelerator(caption)) {
+        caption.chop(kBracketedAccelerator);
+        while (caption.endsWith(u' '))
+            caption.chop(1);
+    } else if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0) {
         caption.remove(amp, 1);
-    return StripEllipsis(caption);
+    }
+    return withoutEllipsis(caption);
 }
 
 // "Mine" stays the same in both fields. "*Hamburg by Night" gives the caption "Hamburg by Night"
